The scan command can only be told which sections to run. Someone who wants everything except the Deep Registry Scan has to spell out all the other sections in `--sections`, and a list written that way misses any section added later.

Add a `--skip LIST` option that leaves the named sections out of the run. It takes the same ids and captions as `--sections`, can be repeated, and works with or without `--sections`, in either order. An unknown name is refused as it is for `--sections`. If no section remains, say so and refuse to scan. The usage line should mention the option.

Today `parseScanOptions` offers two ways to choose sections. With `--sections` the listed ids go into `options.sections` in the order given, and with no list at all the function copies every row of `kScanSectionRows`. There is no way to say "all but this one". An argument such as `--skip` matches none of the branches, so it lands in the final `else`, which prints the usage line and returns false.

The workaround is to write out the complement by hand. The table has 16 rows, so leaving out one section means naming the other 15. It also freezes the choice: a row added to the table later is picked up by the default run but not by such a list. The default fill already knows the full set, so the exclusion belongs in this function, next to that fill.

I want the result to stay a plain `options.sections`. The scan and the fix commands both parse through this function and then pass the options on, so if the skipped ids are already gone when it returns, neither of them needs to know about the option. For the same reason I keep the skipped ids in a local vector and not in a new field of `ScanOptions`, which would be a second list that each consumer has to remember to apply. Whether the fix command hands an unfamiliar flag such as `--skip` through to this parser still has to be checked.

The splitting and lookup now sit inline in the `--sections` branch: a `stringstream` cut at commas, `FindScanSectionRow` on each item, and an error naming the item that matches nothing. `--skip` needs exactly that, so I move it into a helper, `appendSections`, which takes the vector to append to. The alternative is to copy the loop, but then the two flags could drift apart in what they accept or in the error they print. With the helper, the message for an unknown name keeps its present text and serves both flags.

The removal has to wait until all arguments are read and the default fill has run. If `--skip` erased ids as it was parsed, `--skip 2 --sections 1,2` would still scan section 2, and `--skip 10` alone would erase from an empty vector before the fill put 10 back. Collecting first and erasing last makes the order of the flags irrelevant. `std::erase_if` keeps the remaining ids in their order, so a run still follows the list given or the table.

Two inputs show the difference. `--skip 10` currently prints the usage line and returns false. With the new lines, `skipped` holds 10, the fill adds all 16 ids, and 15 remain in table order, with 9 followed directly by 12. `--sections 1,2,3 --skip 2` currently fails in the same way, because the second flag is unknown. Afterwards it gives 1 and 3.

The awkward case is a skip list that covers everything chosen, such as `--sections 10 --skip 10`. Returning true with an empty vector would probably make the command run no scanner and report a clean machine, which is misleading in a script. I therefore print a message of its own and return false. Without `--skip` that check cannot fire, because an empty list has just been filled from the table. Skipping a section that `--sections` did not choose is harmless and stays silent, since the outcome is what was asked for. `--skip` as the last argument with no list after it falls into the usage branch, as `--sections` does.

Tests should pin down `--skip` alone, both orders of the two flags, a repeated `--skip`, a caption in place of an id, an unknown name, and the empty result with its message. They should also confirm that parsing no arguments still yields every row in table order. The usage text gains `[--skip LIST]`, so a test that compares that whole line would need the new wording. The comment above the function has to describe the new flag too.

@@ -19,6 +19,7 @@
 #include "cli/JsonText.h"
 #include "platform/text/Encoding.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <mutex>
@@ -135,12 +136,31 @@
     }
 }
 
+// Splits text at commas and appends the id of each section named; false after printing the first
+// item that names none.
+bool appendSections(const std::string& text, std::vector<int>& sections, Console& io) {
+    std::stringstream list(text);
+    std::string item;
+    while (std::getline(list, item, ',')) {
+        const ScanSectionRow* row = FindScanSectionRow(item);
+        if (!row) {
+            io.err << "lumivex-cli: scan: no section \"" << item
+                   << "\" (use an id or a caption of the scan page)\n";
+            return false;
+        }
+        sections.push_back(row->Id);
+    }
+    return true;
+}
+
 } // namespace
 
-// Each --sections list is split at commas and appended in order, so the flag can repeat;
-// --sections with no following argument falls into the usage branch. Without any list, every row
-// of the section table is scanned in table order.
+// Each --sections or --skip list is split at commas and appended in order, so the flags can
+// repeat; either one with no following argument falls into the usage branch. Without any
+// --sections list, every row of the section table is scanned in table order. Skipped sections are
+// taken out last, so the order of the two flags does not matter.
 bool parseScanOptions(const std::vector<std::string>& args, ScanOptions& options, Console& io) {
+    std::vector<int> skipped;
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--json") {
             options.json = true;
@@ -150,25 +170,27 @@
             // The default; still accepted for scripts written when pausing was.
             options.pause = false;
         } else if (args[i] == "--sections" && i + 1 < args.size()) {
-            std::stringstream list(args[++i]);
-            std::string item;
-            while (std::getline(list, item, ',')) {
-                const ScanSectionRow* row = FindScanSectionRow(item);
-                if (!row) {
-                    io.err << "lumivex-cli: scan: no section \"" << item
-                           << "\" (use an id or a caption of the scan page)\n";
-                    return false;
-                }
-                options.sections.push_back(row->Id);
-            }
+            if (!appendSections(args[++i], options.sections, io))
+                return false;
+        } else if (args[i] == "--skip" && i + 1 < args.size()) {
+            if (!appendSections(args[++i], skipped, io))
+                return false;
         } else {
-            io.err << "usage: lumivex-cli scan [--sections LIST] [--json] [--pause]\n";
+            io.err << "usage: lumivex-cli scan [--sections LIST] [--skip LIST] [--json] [--pause]\n";
             return false;
         }
     }
     if (options.sections.empty())
         for (const ScanSectionRow& row : kScanSectionRows)
             options.sections.push_back(row.Id);
+    std::erase_if(options.sections, [&](int id) {
+        return std::find(skipped.begin(), skipped.end(), id) != skipped.end();
+    });
+    // An empty run would look like a clean machine.
+    if (options.sections.empty()) {
+        io.err << "lumivex-cli: scan: --skip leaves no section to scan\n";
+        return false;
+    }
     return true;
 }
 
